When a check on rendered pictures fails in the image layer tests, the output hardly helps. Colour checks give only a pixel count or a yes/no. Whole-picture checks print the first few bytes of two long byte lists. Neither says where the pictures part, and a repeat render that gets no GL context drops the reason.

A failed picture comparison should say how many pixels differ, in which area, and what the first one holds on each side. Pictures of different sizes should be reported as such. Existing checks must stay as strict, and the comparison needs its own tests that run without GL.

The picture checks here follow two habits. Checks against the background go through `CountChanged`, which returns the number of pixels whose red, green or blue differ. Checks that two renders match compare the `rgba` vectors directly with `EXPECT_EQ` or `EXPECT_NE`. Both decide correctly for pictures of one size, but neither leaves much to work with when it fails.

For these tests the location is the useful part. If switching a layer off leaves something behind, a few pixels along one edge suggest a different fault from a change over the whole frame. `CountChanged` visits every differing pixel and then throws its position away, so the failure shows a bare number next to `layer.name`.

The vector comparisons report even less. A picture of `kW` by `kH` is 160 by 128 pixels, which is 81920 bytes. GoogleTest prints only the first 32 elements of a container, which here means the first eight pixels of the top row. If the array path and the immediate path disagree in the middle of the frame, both printed lists look the same and the developer has to dump the pictures by hand.

There is a smaller weakness in `CountChanged` itself: it indexes `background.rgba` with the length of `picture.rgba` and never checks that the two agree. The vector comparison has the opposite gap, because it ignores `width` and `height`: a flat 8 by 6 picture and a flat 6 by 8 picture hold equal bytes. The present checks compare pictures of one size unless a render comes back empty, but a shared comparison should handle both cases properly.

I replace `CountChanged` with one comparison, `DiffPictures`, which returns a `PictureDiff`: the count, the box around the differing pixels, the column of the first one in reading order, and that pixel's four bytes from each picture. Its row needs no field of its own. The pictures are scanned from the top row down, so the first differing pixel always lies in the top row of the box.

Some checks want equality, while others want a count or a yes/no. For equality I add `SamePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself. The checks that expect a visible change keep comparing `pixels` with their threshold, and stream the difference into the message through `operator<<`. A single predicate for both would have to hide the one-percent threshold of the layer test, and that number is better read at the check.

The alpha byte needs care. `CountChanged` ignores it on purpose, whereas the vector comparisons include it. Using one rule everywhere would either loosen the repeatability checks or tighten the background checks in a way I cannot justify from the code. So the caller names the bytes through `Channels`: `kColour` where `CountChanged` stood, and `kColourAndAlpha` where whole `rgba` vectors were compared. The message prints all four bytes either way, so an alpha-only difference can be recognised.

Take the sprite count case of -5, which must draw nothing, and suppose three stray pixels appear. The present check fails with the value 3 against 0 and the count -5. With the new check, if those pixels span columns 70 to 74 and rows 60 to 61, the failure reads that 3 of 20480 pixels differ, in columns 70 to 74 and rows 60 to 61, followed by the first pixel's column, row and bytes on both sides.

A second example is a flat 8 by 6 picture of 20 20 20 255 in which the pixel at column 5, row 1 turns red 200, while one pixel at column 2, row 3 and one at column 6, row 4 change as well. `CountChanged` gives 3 and nothing else. The new comparison gives 3 of 48, columns 2 to 6, rows 1 to 4, and a first pixel of 200 20 20 255 against 20 20 20 255. The second pixel lies to the left of the first, so the example also shows that the left side of the box cannot simply be taken from the first hit.

Different sizes leave no sensible pixel pairing, so `DiffPictures` returns early with `pixels` at zero and both sizes recorded. `SamePicture` must therefore test `SameSize()` as well as the count, otherwise a mismatch would pass as equal. The checks that read `pixels` directly compare two reads from the same context, so they should always see equal sizes.

An empty picture is a real input, because `RenderEverything` returns one when its context cannot be made. Today it drops the `error` text that says why, and the caller sees only an empty vector. I make it record a failure with that text before it returns. No passing run starts to fail through this: an empty first render already fails the `ASSERT_FALSE`, and an empty later one already fails its comparison with the first.

The layer test builds its one-colour picture by copying the background and overwriting every pixel. The tests of the comparison need flat pictures too, so I move that into `FlatPicture` and use it in both places. The check still compares colour only, against the pixel at the top left corner. In the repeatability test I also replace the streamed `trail` flag with words that name the effect and which of the two renders disagrees, since a bare true or false says little beside a location.

The comparison now decides most of the picture checks, so it needs tests of its own, and these need no GL context. That matters because, outside CI, the other tests are skipped on a machine without headless GL. They should pin the count, each side of the box, the first pixel's bytes and the complete message. They should also pin that an alpha-only change passes under `kColour` and fails under `kColourAndAlpha`, and that 8 by 6 against 6 by 8 fails although the bytes are equal.

I considered writing the two pictures to files on failure, but that would bring in output paths and clean-up that nothing in these lines deals with, and a box with one sample pixel is probably enough to choose the next step. Everything stays inside the test file, in its anonymous namespace, and the standard headers it gains are `<array>`, `<cstdint>` and `<ostream>`. No render settings, keyed values or thresholds change, so the checks on drawing ask of the program what they ask today.

@@ -1,13 +1,16 @@
 // The image layers driven through the renderer on a headless context: each layer alone shows and
 // switching it off removes it, the counting rules of the vortex and sprite ring, the tunnel's mode
 // hysteresis, the photos' late alphas, the particle pass's reset and prewarm, the glow pieces,
-// keyed values of any size, and repeatable renders.
+// keyed values of any size, repeatable renders, and the picture comparison these checks share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "tests/render/layers/layers_rig.h"
 #include "tests/render/gl_test_context.h"
@@ -21,14 +24,78 @@
 constexpr int kW = 160, kH = 128;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Pixels whose colour differs from the same pixel of `background`.
-int CountChanged(const vl::headless::Image& picture, const vl::headless::Image& background) {
-  int n = 0;
-  for (size_t i = 0; i < picture.rgba.size(); i += 4)
-    if (picture.rgba[i] != background.rgba[i] || picture.rgba[i + 1] != background.rgba[i + 1] ||
-        picture.rgba[i + 2] != background.rgba[i + 2])
-      ++n;
-  return n;
+// Which bytes of a pixel a comparison looks at.
+enum class Channels { kColour, kColourAndAlpha };
+
+// Where two pictures differ. Rows count from the top, as in the pictures.
+struct PictureDiff {
+  int got_width = 0, got_height = 0;
+  int want_width = 0, want_height = 0;
+  int pixels = 0;                                  // how many differ; 0 when the sizes do
+  int left = 0, top = 0, right = 0, bottom = 0;    // the box around them, its edges included
+  int first_x = 0;                                 // the first in reading order; its row is `top`
+  std::array<uint8_t, 4> first_got{}, first_want{};  // that pixel in each picture
+
+  bool SameSize() const { return got_width == want_width && got_height == want_height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& diff) {
+  if (!diff.SameSize())
+    return out << "sizes differ: " << diff.got_width << " x " << diff.got_height << " against " << diff.want_width
+               << " x " << diff.want_height;
+  if (diff.pixels == 0) return out << "no pixel differs";
+  out << diff.pixels << " of " << diff.got_width * diff.got_height << " pixels differ, in columns " << diff.left
+      << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom << "; the first, at column "
+      << diff.first_x << ", row " << diff.top << ", is";
+  for (uint8_t v : diff.first_got) out << ' ' << static_cast<int>(v);
+  out << " against";
+  for (uint8_t v : diff.first_want) out << ' ' << static_cast<int>(v);
+  return out;
+}
+
+// Compares pixel by pixel; pictures of different sizes only have their sizes noted.
+PictureDiff DiffPictures(const vl::headless::Image& got, const vl::headless::Image& want, Channels channels) {
+  PictureDiff diff;
+  diff.got_width = got.width;
+  diff.got_height = got.height;
+  diff.want_width = want.width;
+  diff.want_height = want.height;
+  if (!diff.SameSize()) return diff;
+  const int bytes = channels == Channels::kColour ? 3 : 4;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.Pixel(x, y);
+      const uint8_t* w = want.Pixel(x, y);
+      if (std::equal(g, g + bytes, w)) continue;
+      if (diff.pixels++ == 0) {
+        diff.left = diff.right = diff.first_x = x;
+        diff.top = y;
+        std::copy_n(g, 4, diff.first_got.begin());
+        std::copy_n(w, 4, diff.first_want.begin());
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+    }
+  return diff;
+}
+
+// For EXPECT_TRUE: a failure says where the pictures differ.
+testing::AssertionResult SamePicture(const vl::headless::Image& got, const vl::headless::Image& want,
+                                     Channels channels) {
+  const PictureDiff diff = DiffPictures(got, want, channels);
+  if (diff.SameSize() && diff.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// A picture with the four bytes of `pixel` everywhere.
+vl::headless::Image FlatPicture(int width, int height, const uint8_t* pixel) {
+  vl::headless::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<size_t>(width * height * 4));
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) std::copy_n(pixel, 4, &picture.rgba[i]);
+  return picture;
 }
 
 struct Layer {
@@ -51,17 +118,17 @@
   rig.Frames(1);
   const auto background = gl->ReadPixels();
   // Nothing but the background: one colour everywhere.
-  vl::headless::Image plain = background;
-  for (size_t i = 0; i < plain.rgba.size(); i += 4) std::copy_n(background.Pixel(0, 0), 4, &plain.rgba[i]);
-  EXPECT_EQ(CountChanged(background, plain), 0);
+  const auto plain = FlatPicture(background.width, background.height, background.Pixel(0, 0));
+  EXPECT_TRUE(SamePicture(background, plain, Channels::kColour));
   EXPECT_EQ(background.Pixel(0, 0)[0], 20);
   for (const Layer& layer : layers) {
     rig.scene->settings.*layer.on = 2.0f;
     rig.Frames(3);  // the photos' alpha and the fountain's first particles arrive a frame late
-    EXPECT_GT(CountChanged(gl->ReadPixels(), background), kW * kH / 100) << layer.name;
+    const PictureDiff shown = DiffPictures(gl->ReadPixels(), background, Channels::kColour);
+    EXPECT_GT(shown.pixels, kW * kH / 100) << layer.name << ": " << shown;
     rig.scene->settings.*layer.on = 0.0f;
     rig.Frames(1);
-    EXPECT_EQ(CountChanged(gl->ReadPixels(), background), 0) << layer.name;
+    EXPECT_TRUE(SamePicture(gl->ReadPixels(), background, Channels::kColour)) << layer.name;
   }
 }
 
@@ -127,7 +194,7 @@
     rig.Key(Track::sprite_count, c.count);
     rig.Frames(1);
     EXPECT_EQ(rig.slots.image.stats().sprites_drawn, c.drawn) << c.count;
-    if (c.drawn == 0) { EXPECT_EQ(CountChanged(gl->ReadPixels(), background), 0) << c.count; }
+    if (c.drawn == 0) { EXPECT_TRUE(SamePicture(gl->ReadPixels(), background, Channels::kColour)) << c.count; }
   }
   // Start-up filled the 250 records of the default count; the rest stay as it left them.
   const auto& sprites = rig.slots.image.sprites();
@@ -174,11 +241,12 @@
   const auto b_opaque = gl->ReadPixels();
   rig.Key(Track::photo_mix, 255);
   rig.Frames(1);  // drawn with the old alphas
-  EXPECT_EQ(gl->ReadPixels().rgba, b_opaque.rgba);
+  EXPECT_TRUE(SamePicture(gl->ReadPixels(), b_opaque, Channels::kColourAndAlpha));
   EXPECT_EQ(rig.slots.image.photo_alpha_a(), 1.0f);
   EXPECT_EQ(rig.slots.image.photo_alpha_b(), 0.0f);
   rig.Frames(1);  // now A is opaque, B transparent
-  EXPECT_NE(gl->ReadPixels().rgba, b_opaque.rgba);
+  const PictureDiff swapped = DiffPictures(gl->ReadPixels(), b_opaque, Channels::kColourAndAlpha);
+  EXPECT_GT(swapped.pixels, 0) << swapped;
   // The wave moves the grid for the next frame.
   rig.Key(Track::wave_phase, 90);
   rig.Frames(1);
@@ -249,7 +317,10 @@
 vl::headless::Image RenderEverything(bool arrays, bool trail) {
   std::string error;
   auto gl = vl::headless::HeadlessContext::Create(kW, kH, &error);
-  if (!gl) return {};
+  if (!gl) {
+    ADD_FAILURE() << "no GL context for this render: " << error;
+    return {};
+  }
   LayerRig rig(kW, kH, 12345);
   rig.slots.image.set_use_arrays(arrays);
   auto& set = rig.scene->settings;
@@ -274,8 +345,9 @@
     const auto again = RenderEverything(true, trail);
     const auto immediate = RenderEverything(false, trail);
     ASSERT_FALSE(first.rgba.empty());
-    EXPECT_EQ(first.rgba, again.rgba) << trail;
-    EXPECT_EQ(first.rgba, immediate.rgba) << trail;
+    const char* effect = trail ? "trail" : "scene echo";
+    EXPECT_TRUE(SamePicture(again, first, Channels::kColourAndAlpha)) << effect << ", rendered again";
+    EXPECT_TRUE(SamePicture(immediate, first, Channels::kColourAndAlpha)) << effect << ", immediate mode";
   }
 }
 
@@ -309,8 +381,9 @@
   for (float alpha : {kNaN, -3.0f, 0.0f, 1.0f, 1.9f, 128.0f, 256.0f, 511.0f, 512.0f, 513.0f, 600.0f}) {
     rig.Key(Track::sprite_alpha, alpha);
     rig.Frames(1);
-    const bool seen = CountChanged(gl->ReadPixels(), background) > 0;
-    EXPECT_EQ(seen, vl::render::UntintedSpriteAlpha(vl::render::SpriteAlpha(alpha)) != 0) << alpha;
+    const PictureDiff shown = DiffPictures(gl->ReadPixels(), background, Channels::kColour);
+    EXPECT_EQ(shown.pixels > 0, vl::render::UntintedSpriteAlpha(vl::render::SpriteAlpha(alpha)) != 0)
+        << alpha << ": " << shown;
   }
 }
 
@@ -340,4 +413,52 @@
   }
 }
 
+// The comparison itself, on made pictures: these need no GL context.
+constexpr uint8_t kGrey[4] = {20, 20, 20, 255};
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const auto want = FlatPicture(8, 6, kGrey);
+  auto got = want;
+  EXPECT_TRUE(SamePicture(got, want, Channels::kColourAndAlpha));
+  const auto set = [&got](int x, int y, int channel, uint8_t v) {
+    got.rgba[static_cast<size_t>((y * got.width + x) * 4 + channel)] = v;
+  };
+  set(5, 1, 0, 200);  // the first in reading order is not the leftmost
+  set(2, 3, 1, 0);
+  set(6, 4, 2, 21);
+  const PictureDiff diff = DiffPictures(got, want, Channels::kColour);
+  EXPECT_EQ(diff.pixels, 3);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 6);
+  EXPECT_EQ(diff.bottom, 4);
+  EXPECT_EQ(diff.first_x, 5);
+  const auto result = SamePicture(got, want, Channels::kColour);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4; the first, at column 5, row 1, is "
+               "200 20 20 255 against 20 20 20 255");
+}
+
+TEST(PictureComparison, AlphaCountsOnlyWhenAskedFor) {
+  const auto want = FlatPicture(8, 6, kGrey);
+  auto got = want;
+  got.rgba[3] = 0;
+  EXPECT_TRUE(SamePicture(got, want, Channels::kColour));
+  EXPECT_FALSE(SamePicture(got, want, Channels::kColourAndAlpha));
+  EXPECT_EQ(DiffPictures(got, want, Channels::kColourAndAlpha).pixels, 1);
+}
+
+TEST(PictureComparison, DifferentSizesAreNeverTheSamePicture) {
+  const auto wide = FlatPicture(8, 6, kGrey);
+  const auto tall = FlatPicture(6, 8, kGrey);
+  ASSERT_EQ(wide.rgba, tall.rgba);  // the bytes alone cannot tell them apart
+  const auto turned = SamePicture(wide, tall, Channels::kColourAndAlpha);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "sizes differ: 8 x 6 against 6 x 8");
+  // What a render without a context hands back.
+  EXPECT_FALSE(SamePicture(vl::headless::Image{}, wide, Channels::kColour));
+  EXPECT_FALSE(SamePicture(wide, vl::headless::Image{}, Channels::kColour));
+}
+
 }  // namespace
